The branding tests should cover a provider that sends a new logo when an earlier one is already stored. Today no test offers a second logo after a first has been synced, so a client stuck on its old logo would go unnoticed. We want proof that the newer image takes the older one's place completely, and that each such sync reports a replaced logo and its end.

The private slots already hold syncCopiesTheOfferedLogo() with its data function, and wiredSyncReportsBrandingReady(). The first of these ends by syncing once more without a fresh offer and expects only "done" in the order list. That pins down that an offer is used once, but it says nothing about a second, different offer. Since init() probably removes the logo file before each function and data row, a successful copy in these tests most likely always starts without a file at the destination.

That leaves out the case the signal is named after. CoreColorSync promises to emit logoReplaced when the logo file was replaced, and a provider that changes its branding meets a logo file that already exists. This is also where a copy is easiest to get wrong: QFile::copy() refuses to overwrite an existing file, so an implementation that forgets to remove the old one works the first time and fails on every later logo. I have no sign that the library has this fault, but the suite should be able to catch it.

A further data row for syncCopiesTheOfferedLogo() does not fit well, because its rows describe a single offer, while this case needs two offers in sequence against the same destination. I therefore prefer a separate test function that keeps one source and one sync alive and runs the same steps for two contents. Two QSignalSpy objects are enough, since the order of logo and end is a matter for the existing test, and here I only need to know that both signals come once per sync.

The contents are chosen with care. The first is "the first, longer logo", 22 bytes, and the second is "second", 6 bytes. After the first sync the logo file must hold the 22 bytes, and both spies must count 1. After the second sync it must hold exactly "second", and both spies must count 2. A copy that refuses to overwrite would leave the first text in place, and one that writes over the old file without truncating it would leave "secondrst, longer logo". Comparing the whole content catches both, whereas checking that the file exists would catch neither.

Each offered image gets its own name in the temporary directory, so the second offer also differs by path. The offered file has to be closed before the sync reads it, otherwise buffered bytes could be missing, so it is written in an inner scope. The stored copy is opened inside the loop body, which closes it again before the next sync; an open handle could block the replacement on Windows. publishBranding() returns false without a colour source, so I check its result to make sure that each offer really reaches a source. The library itself needs no change, because its documented behaviour already covers this case.

@@ -38,6 +38,7 @@
     void publishBrandingReportsColorsThenAsksForSync();
     void syncCopiesTheOfferedLogo_data();
     void syncCopiesTheOfferedLogo();
+    void syncReplacesAnEarlierLogo();
     void wiredSyncReportsBrandingReady();
 
 private:
@@ -199,6 +200,35 @@
     QCOMPARE(order, QStringList({QStringLiteral("done")}));
 }
 
+void TestCoreColorSync::syncReplacesAnEarlierLogo()
+{
+    QTemporaryDir dir;
+    // The second content is shorter, so a copy that wrote over the first without truncating it
+    // would leave a tail behind.
+    const QList<QByteArray> contents = {QByteArray("the first, longer logo"), QByteArray("second")};
+    CoreColorSource source;
+    CoreColorSync sync;
+    QSignalSpy replaced(&sync, &CoreColorSync::logoReplaced);
+    QSignalSpy finished(&sync, &CoreColorSync::syncFinished);
+    for (int i = 0; i < contents.size(); ++i) {
+        const QString offered = dir.filePath(QStringLiteral("logo%1.png").arg(i));
+        {
+            // Closed at the end of this scope, before the sync reads it.
+            QFile logo(offered);
+            QVERIFY(logo.open(QIODevice::WriteOnly));
+            logo.write(contents.at(i));
+        }
+        QVERIFY(CoreControl::publishBranding({}, offered));
+        sync.syncBranding();
+        QCOMPARE(replaced.count(), i + 1);
+        QCOMPARE(finished.count(), i + 1);
+        // In the second round the logo file of the first one is already there.
+        QFile copy(m_logoFile);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), contents.at(i));
+    }
+}
+
 void TestCoreColorSync::wiredSyncReportsBrandingReady()
 {
     // The client's wiring: the source asks the sync, the sync's end becomes
